The channel type tests check values, texts and discreteness mostly on a few hand-picked types. A standard type that is registered with the wrong size, component count or component names can therefore pass unnoticed. Every registered type should be checked for lookup by its own name, size, component count, component names and value type. The number of discrete types should be pinned as well. For every type whose values are numbers, the tests should also cover defaults, text in both directions, cut-off text, a wrong count of numbers, and comparison, including that nothing beyond the value is touched. The existing expectations must stay.

The registry holds 47 standard types, and the tests look at it in two ways. The start-up test walks the whole table, but inside its loop it only compares `GetAt(i)->GetName()` with the expected name. The checks on how values behave pick individual types. The sixteen-component text check uses only "Matrix Transformation", and the value type check uses "Time" and "Color". The check that an ordinary type is not discrete names "Number", "Float", "Time" and "Vector".

That leaves a gap which belongs to this file's job. The registry is a table, and the typical mistake in a table is one wrong row. Suppose "Fog" were registered with the shape of a vector. The start-up loop would still see the name "Fog" at its sorted place and pass. None of the value checks I have just described mentions "Fog", so they would pass too. Whoever then reads a fog channel gets three doubles written where one is expected.

The obvious remedy is a literal table with 47 rows of kind, size and component count. I decide against it. It would repeat the registration almost word for word, and people would update both by copying. The header offers something better: it says that the kind chooses the text form and the component names, and it gives the number of components for each family. So a type's kind predicts nearly everything else about it, and a sweep can compare each type with what its kind promises.

I therefore want a small description per kind, `ShapeOf`, which gives the component count and the component names as a string of single letters. A null string means that `GetComponentName` answers null. An empty string means that there are names in principle but every index gives "?", which is how "Time" behaves. The two UV kinds have three components but only the names U and V, so index 2 has to give "?". Writing the count and the letters separately keeps that case explicit.

The plain kind has no place among the registered types while the process runs, because the header says that only the exit step resets them to it. `ShapeOf` returns a component count of -1 for it, which no type reports. A standard type left plain by mistake then fails the shape check instead of slipping through with zero components. The sizes follow from the counts at 8 bytes per component, and a time takes 8 bytes although it has no components.

The value sweeps need a buffer of doubles, and a `VykTime` is not a double. I do not want the sweeps to reinterpret one as the other, so `NumberValuedTypes` leaves out types of the `Time` kind. The shape check still covers them, and the existing time test keeps checking how "Time" formats, parses and resets. The value type sweep also runs over the full table: "Time" must answer with itself and every other type with "Number".

For defaults, the documented behaviour is zero in every component. I fill seventeen doubles with 5.0, call `SetDefaultValues`, and compare the whole buffer. For "Color" the result must be three zeros followed by fourteen untouched fives. For a matrix it is sixteen zeros and one five. One more double than the largest type needs is enough to give every type a guard behind its value, so a write that is too short and a write that is too long both show up.

The matrix text check already builds its expected text from the values, so it is the natural start for the text sweep. Its values run from -2 to 5.5 in steps of 0.5, and I keep them exactly, because they print with two decimals without loss. Today "Matrix Transformation" gives a text beginning "{-2.00,-1.50,". With the sweep it gives the same text, "Vector" gives "{-2.00,-1.50,-1.00}", and a scalar gives the bare "-2.00". I also assert that "Matrix Transformation" has sixteen components, so the present check cannot shrink silently when it becomes one round of a loop.

Reading the text back goes into a buffer preset to 99.0 that is one double longer than a matrix. The present check starts from zeros and has no room behind the sixteenth number, so it cannot show an overrun. With the preset, each slot up to the component count must hold the original value and each later slot must still hold 99.0.

Parsing also needs the refusals. The header says that a number must be followed directly by a comma, or by the closing brace after the last one, and that values read before a failure stay written. So each type with several components must refuse one number too few and one too many. For "Vector", "{1.50,1.50}" gives false and leaves two values of 1.5 and a 9, while "{1.50,1.50,1.50,1.50}" gives false with three values stored and the fourth slot untouched. Single-number types are skipped, because they read with `atof` and always succeed.

For cutting, the end of the present test shows that sizes 0 and -3 are refused for the translation type. I add every size from 0 up to the one that just holds the complete text, for each type with number values. A three-component value of 1.5 prints as "{1.50,1.50,1.50}", which is 16 characters, so the sizes run from 0 to 17. At size 4 the buffer must hold "{1.", a terminator, and filler after that. Because the cut text always fills the given size, I can predict every byte and compare the whole buffer rather than only the string before the terminator.

Comparison needs each component to take part. I set one component 0.5 off and leave the others at zero. With a tolerance of 0.5 the values must count as equal, since the difference may be at most the tolerance, and with 0.25 they must not. For "Quaternion" that means four rounds, and a fifth round changes the number just behind the value, which must make no difference. Both 0.5 and 0.25 are exact in binary, so the boundary is not blurred by rounding. The exact comparison of times stays as it is.

For discreteness, the names already listed say which types must answer true, with "Trigger" as a second name for "Action". What is missing is the other direction for the rest of the table. Counting the discrete entries and expecting 6 closes it without writing out the remaining names: together with the present list, any additional discrete type makes the count wrong. The lookup sweep in the start-up test is equally small, because each name must lead back to the entry at its index, which exercises the bisection search at every position.

All of this only reads the registry, so it does not disturb the other tests, and the test that registers more types does that in a child process. Apart from the count of discrete types, each sweep carries the type's name in its failure message, through `SCOPED_TRACE` or the streamed text, or reports the index. A broken row can then be identified at once. The only new include is `<algorithm>`, for `std::fill_n`, `std::min` and `std::max`, and the file comment should mention that the sweeps take their expectations from the kind.

@@ -4,7 +4,8 @@
  * Types are identified by pointer, so tests get them through Find and compare addresses where
  * identity matters. The tests rely on the table being filled before they start, and they only read
  * it. The one that adds types does so in a child process. The last test is separate and checks a
- * few shared constants.
+ * few shared constants. Beside the hand-picked cases there are sweeps over the registered types,
+ * which take what to expect from the kind of each type.
  */
 #include "vyksdk/scene/animation/KFCurveNodeDataType.h"
 
@@ -16,12 +17,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr int kMaxComponents = 16; // those of a matrix
+
+// What the kind alone settles for a type.
+struct KindShape
+{
+    int components;
+    const char* names; // one letter per name, "?" follows; null when the kind has no names
+};
+
+KindShape ShapeOf(KFCurveChannelKind kind)
+{
+    switch (kind) {
+    case KFCurveChannelKind::Scalar: return {1, nullptr};
+    case KFCurveChannelKind::Time: return {0, ""};
+    case KFCurveChannelKind::VectorXYZ: return {3, "xyz"};
+    case KFCurveChannelKind::VectorXYZW: return {4, "xyzw"};
+    case KFCurveChannelKind::Matrix: return {kMaxComponents, nullptr};
+    case KFCurveChannelKind::ColorRGB: return {3, "rgb"};
+    case KFCurveChannelKind::ColorRGBA: return {4, "rgba"};
+    case KFCurveChannelKind::TranslationUV: return {3, "UV"};
+    case KFCurveChannelKind::ScalingUV: return {3, "UV"};
+    case KFCurveChannelKind::HSB: return {3, "HSB"};
+    case KFCurveChannelKind::Base: break;
+    }
+    // No standard type is plain, and no type has -1 components, so the check fails for one.
+    return {-1, nullptr};
+}
+
+// The text of count numbers: bare for one, in braces with commas for several.
+std::string TextOf(const double* values, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char piece[16];
+        std::snprintf(piece, sizeof piece, "%.2f", values[i]);
+        text += (i ? "," : "") + std::string(piece);
+    }
+    return count == 1 ? text : "{" + text + "}";
+}
+
+// The registered types whose values are doubles: all but those of the Time kind.
+std::vector<const KFCurveNodeDataType*> NumberValuedTypes()
+{
+    std::vector<const KFCurveNodeDataType*> types;
+    for (int i = 0; i < KFCurveNodeDataType::GetCount(); ++i) {
+        if (KFCurveNodeDataType::GetAt(i)->GetKind() != KFCurveChannelKind::Time)
+            types.push_back(KFCurveNodeDataType::GetAt(i));
+    }
+    return types;
+}
+
+} // namespace
 
 TEST(KFCurveNodeDataType, StartUpRegistersTheStandardTypesInByteOrder)
 {
@@ -38,8 +95,11 @@
         "Scaling", "Scaling UV", "Shape", "Time", "TimeWarp", "Translation", "Translation UV", "Vector", "Vector4",
         "Visibility", "Weight"};
     ASSERT_EQ(KFCurveNodeDataType::GetCount(), int(expected.size()));
-    for (int i = 0; i < KFCurveNodeDataType::GetCount(); ++i)
+    for (int i = 0; i < KFCurveNodeDataType::GetCount(); ++i) {
         EXPECT_EQ(KFCurveNodeDataType::GetAt(i)->GetName(), expected[i]) << i;
+        // The search has to reach every position, the first and the last included.
+        EXPECT_EQ(KFCurveNodeDataType::Find(expected[i].c_str()), KFCurveNodeDataType::GetAt(i)) << i;
+    }
     // There are 47 types, so 47 is the first index past the end. Indices outside the table on
     // either side give null.
     EXPECT_EQ(KFCurveNodeDataType::GetAt(47), nullptr);
@@ -91,6 +151,36 @@
     EXPECT_EQ(KFCurveNodeDataType::Find(nullptr), nullptr);
 }
 
+TEST(KFCurveNodeDataType, EveryTypeHasTheShapeOfItsKind)
+{
+    for (int i = 0; i < KFCurveNodeDataType::GetCount(); ++i) {
+        const KFCurveNodeDataType* type = KFCurveNodeDataType::GetAt(i);
+        SCOPED_TRACE(type->GetName());
+        const KindShape shape = ShapeOf(type->GetKind());
+        EXPECT_EQ(type->GetComponentCount(), shape.components);
+        // A time has no components and still takes 8 bytes.
+        EXPECT_EQ(type->GetSize(), 8 * std::max(shape.components, 1));
+        const std::string names = shape.names ? shape.names : "";
+        for (int c = 0; c <= kMaxComponents; ++c) {
+            const std::string name = c < int(names.size()) ? std::string(1, names[c]) : "?";
+            EXPECT_STREQ(type->GetComponentName(c), shape.names ? name.c_str() : nullptr) << c;
+        }
+    }
+}
+
+TEST(KFCurveNodeDataType, DefaultsClearTheWholeValueAndNothingBehindIt)
+{
+    for (const KFCurveNodeDataType* type : NumberValuedTypes()) {
+        SCOPED_TRACE(type->GetName());
+        // One double more than a matrix needs, so that every type has a guard behind its value.
+        std::vector<double> values(kMaxComponents + 1, 5.0);
+        std::vector<double> expected(values);
+        std::fill_n(expected.begin(), type->GetComponentCount(), 0.0);
+        EXPECT_TRUE(type->SetDefaultValues(values.data()));
+        EXPECT_EQ(values, expected);
+    }
+}
+
 TEST(KFCurveNodeDataType, ScalarTypesParseAndFormatNumbers)
 {
     const KFCurveNodeDataType* number = KFCurveNodeDataType::Find("Number");
@@ -168,26 +258,26 @@
         for (size_t i = 0; i < back.size(); ++i)
             EXPECT_NEAR(back[i], c.values[i], 0.005) << i;
     }
-    // Sixteen components: the same form, built here from the values.
-    const KFCurveNodeDataType* matrix = KFCurveNodeDataType::Find("Matrix Transformation");
-    double values[16];
-    std::string expected = "{";
-    for (int i = 0; i < 16; ++i) {
-        // Multiples of 0.5 from -2 to 5.5 survive printing with two decimals unchanged, so the
-        // values read back can be compared exactly.
+    // The same forms for every type with number values, up to the sixteen components of a matrix.
+    ASSERT_EQ(KFCurveNodeDataType::Find("Matrix Transformation")->GetComponentCount(), kMaxComponents);
+    double values[kMaxComponents];
+    // Multiples of 0.5 from -2 to 5.5 survive printing with two decimals unchanged, so the
+    // values read back can be compared exactly.
+    for (int i = 0; i < kMaxComponents; ++i)
         values[i] = i * 0.5 - 2.0;
-        char piece[16];
-        std::snprintf(piece, sizeof piece, "%.2f", values[i]);
-        expected += (i ? "," : "") + std::string(piece);
-    }
-    expected += "}";
-    char text[256];
-    ASSERT_TRUE(matrix->FormatValues(text, sizeof text, values));
-    EXPECT_EQ(std::string(text), expected);
-    double back[16] = {};
-    EXPECT_TRUE(matrix->ParseValues(text, back));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(back[i], values[i]) << i;
+    for (const KFCurveNodeDataType* type : NumberValuedTypes()) {
+        SCOPED_TRACE(type->GetName());
+        const int count = type->GetComponentCount();
+        char text[256];
+        ASSERT_TRUE(type->FormatValues(text, sizeof text, values));
+        EXPECT_EQ(std::string(text), TextOf(values, count));
+        double back[kMaxComponents + 1];
+        std::fill_n(back, kMaxComponents + 1, 99.0);
+        EXPECT_TRUE(type->ParseValues(text, back));
+        // Behind the last component the 99 has to be left.
+        for (int i = 0; i <= kMaxComponents; ++i)
+            EXPECT_EQ(back[i], i < count ? values[i] : 99.0) << i;
+    }
 }
 
 TEST(KFCurveNodeDataType, ParseRulesForVectorAndNumberText)
@@ -219,6 +309,22 @@
         std::vector<double> values(c.expected.size(), 9.0);
         EXPECT_EQ(type->ParseValues(c.text, values.data()), c.ok);
         EXPECT_EQ(values, c.expected);
+    }
+    // Every type with several components refuses one number too few and one too many. What was
+    // read stays, and the number too many is not stored.
+    const std::vector<double> numbers(kMaxComponents + 1, 1.5);
+    for (const KFCurveNodeDataType* type : NumberValuedTypes()) {
+        SCOPED_TRACE(type->GetName());
+        const int count = type->GetComponentCount();
+        if (count == 1)
+            continue;
+        for (int given : {count - 1, count + 1}) {
+            std::vector<double> values(kMaxComponents + 1, 9.0);
+            std::vector<double> expected(values);
+            std::fill_n(expected.begin(), std::min(given, count), 1.5);
+            EXPECT_FALSE(type->ParseValues(TextOf(numbers.data(), given).c_str(), values.data())) << given;
+            EXPECT_EQ(values, expected) << given;
+        }
     }
 }
 
@@ -244,6 +350,21 @@
     EXPECT_FALSE(translation->FormatValues(text, 0, values));
     EXPECT_FALSE(translation->FormatValues(text, -3, values));
     EXPECT_EQ(text[0], '#');
+    // Every type with number values, at each size up to the one that just holds the whole text. The
+    // cut text fills the size exactly, so every byte of the buffer is known.
+    const std::vector<double> numbers(kMaxComponents, 1.5);
+    for (const KFCurveNodeDataType* type : NumberValuedTypes()) {
+        SCOPED_TRACE(type->GetName());
+        const std::string whole = TextOf(numbers.data(), type->GetComponentCount());
+        for (size_t size = 0; size <= whole.size() + 1; ++size) {
+            std::string buffer(whole.size() + 2, '#');
+            std::string expected(buffer);
+            if (size > 0)
+                expected.replace(0, size, whole.substr(0, size - 1) + '\0');
+            EXPECT_EQ(type->FormatValues(buffer.data(), int32_t(size), numbers.data()), size > 0) << size;
+            EXPECT_EQ(buffer, expected) << size;
+        }
+    }
 }
 
 TEST(KFCurveNodeDataType, TimeValuesUseTheTimeText)
@@ -268,6 +389,12 @@
     EXPECT_EQ(KFCurveNodeDataType::GetValueType(time), time);
     EXPECT_EQ(KFCurveNodeDataType::GetValueType(KFCurveNodeDataType::Find("Color")),
               KFCurveNodeDataType::Find("Number"));
+    // The same holds for the rest of the table: only "Time" differs from "Number".
+    for (int i = 0; i < KFCurveNodeDataType::GetCount(); ++i) {
+        const KFCurveNodeDataType* type = KFCurveNodeDataType::GetAt(i);
+        EXPECT_EQ(KFCurveNodeDataType::GetValueType(type), type == time ? time : KFCurveNodeDataType::Find("Number"))
+            << type->GetName();
+    }
 }
 
 TEST(KFCurveNodeDataType, ComponentNamesCompareAndDiscreteTypes)
@@ -307,11 +434,29 @@
     const VykTime t1(5), t2(6);
     EXPECT_TRUE(KFCurveNodeDataType::CompareValues(time, &t1, &t1, 0.0));
     EXPECT_FALSE(KFCurveNodeDataType::CompareValues(time, &t1, &t2, 10.0));
+    // With number values every component counts, and a difference equal to the tolerance passes.
+    // The last round changes the number behind the value, which must not count.
+    for (const KFCurveNodeDataType* type : NumberValuedTypes()) {
+        SCOPED_TRACE(type->GetName());
+        const int count = type->GetComponentCount();
+        for (int i = 0; i <= count; ++i) {
+            const double a[kMaxComponents + 1] = {};
+            double b[kMaxComponents + 1] = {};
+            b[i] = 0.5;
+            EXPECT_TRUE(KFCurveNodeDataType::CompareValues(type, a, b, 0.5)) << i;
+            EXPECT_EQ(KFCurveNodeDataType::CompareValues(type, a, b, 0.25), i == count) << i;
+        }
+    }
 
     for (const char* name : {"Bool", "Action", "Integer", "Enum", "Camera Index", "Visibility", "Trigger"})
         EXPECT_TRUE(KFCurveNodeDataType::IsDiscrete(KFCurveNodeDataType::Find(name))) << name;
     for (const char* name : {"Number", "Float", "Time", "Vector"})
         EXPECT_FALSE(KFCurveNodeDataType::IsDiscrete(KFCurveNodeDataType::Find(name))) << name;
+    // "Trigger" is "Action" again, so the names above are six types, and no other entry is discrete.
+    int discreteCount = 0;
+    for (int i = 0; i < KFCurveNodeDataType::GetCount(); ++i)
+        discreteCount += KFCurveNodeDataType::IsDiscrete(KFCurveNodeDataType::GetAt(i)) ? 1 : 0;
+    EXPECT_EQ(discreteCount, 6);
     // Has the name of a registered type but is a different object. The test for discrete types
     // goes by address, so it answers false.
     const KFCurveNodeDataType lookalike("Bool");
